A path pasted into the output field often carries quotation marks or stray blanks around it: copying a path on Windows wraps it in double quotes, and Japanese input easily leaves a full-width space. Today these characters are taken as part of the path, so the run, the change of output format and the proposed output file work from a name the user did not mean. Such a text should mean the path inside it, and a field of only blanks should count as empty. An existing folder whose name really has those characters must stay usable, and typing must not be disturbed.

The output field reaches the model through `OutputTextEdited`, which stores the string in `output_text_` exactly as the view reports it. Three operations then use it as a path: `ChooseFormat` hands it to `OutputTextForFormat`, `ReadSettings` hands it to `ReadOutputTarget`, and `Button4Click` hands it to `ProposedOutputFile`. None of these three calls prepares the string first, so whatever surrounds the path in the field goes along as part of the path.

That matters because the field is free text and people paste into it. The usual copy-as-path command on Windows puts double quotes around the path, shells and terminals often print names in single quotes, and a paste or a Japanese input method can leave an ordinary or a full-width space at either end. The full-width space is hard to spot in an edit control, so the user sees a path that looks right and is refused.

Take the MIF format and the text `"/data/out"`, quotes included, with one space after it. Under the present lines `ReadSettings` passes the quotes and the space on to `ReadOutputTarget`, and the folder in the settings is built from that. Such a folder almost certainly does not exist, so the run is probably refused over its output folder. With the new lines the trailing space goes first, then the pair of quotes, and `ReadOutputTarget` receives `/data/out`.

A one-file format is worse off. With the text `"/data/out/city.gpkg"`, splitting into folder and file probably leaves the opening quote on the folder and the closing quote on the file name. A change back to a per-layer format then probably keeps only the folder half with its lone quote, which no longer looks like a quoted path at all. So `ChooseFormat` needs the same treatment as `ReadSettings`; correcting only the settings of a run would come too late for this case.

The obvious alternative is to clean the string in `OutputTextEdited`. I reject it because that handler appears to run while the user types. If the model dropped a trailing space there, `output_text_` would differ from what the field shows, and writing the cleaned text back would fight the cursor: nobody could type a folder name with a space in the middle, since the space is at the end for a moment. The raw text therefore stays in `output_text_`, and a comment in the handler says why.

Instead I interpret the text at the point of use. A file-local function, `OutputPathOf`, takes the text and the folder query that all three operations already build, and returns the path meant. One function for the three of them matters more than where it lives: the run, the format change and the picker must agree on what the field says, or the picker would propose one place while the run writes to another.

The order inside it is blanks first, then quotes. Blanks outside the quotes are noise, and the quotes become the first and last characters only once the blanks are gone. Blanks inside the quotes stay, because quoting is the normal way to say that they belong to the name. The blanks I recognise are space, tab, carriage return, line feed and U+3000. The last is three bytes in UTF-8 starting with a lead byte, so comparing it against the end of the string cannot match the tail of some other character.

Quotes are taken off only as a matching pair, double or single, and only when the same mark does not occur again between them. Without that last condition a paste of two quoted paths, such as `"/a" "/b"`, would begin and end with a quote and turn into `/a" "/b`, which is a worse text than the one given. Such input stays as it is and gets the treatment it gets today. A lone quote at one end also stays, since I cannot tell what was meant.

On Linux a folder may really be called `out ` with a trailing space, or have quotes in its name, and a user who has chosen it must be able to go on using it. So when the cleaned path differs from the text, the function first asks whether the text as it stands is an existing folder, and keeps it if so. I ask with a trailing separator because Windows ignores blanks at the very end of a path: a bare `C:\out ` would be reported as existing there, although files under `C:\out \` could not be opened. With the separator the question is put in the form that the run relies on.

I do not extend that protection to output files. A file name that ends in a blank will now lose it, and a file name wrapped whole in quotes will lose those. That is a change a user could notice on Linux, but a file with such a name is far more likely the result of this very slip than a choice.

A field with only blanks, or only an empty pair of quotes, becomes the empty string and is handed on as if the field were empty. At present a one-file format could take a single space for a file name. Treating it as empty puts it on the same footing as the field at program start, which the three output rules must already cope with, though that still has to be checked for `ReadOutputTarget`.

For an ordinary text nothing moves. When the cleaned path equals the text, the function returns it before any file-system question is asked, so the three calls receive the same string as now. What does become visible is the format change: `SetOutputText` gets a result built from the cleaned path, so choosing a format also tidies the field. A refusal that names the output path will probably show it without the quotes as well. I find both helpful, since the user sees how the text was understood.

Tests should pin the raw and the interpreted side together. After `OutputTextEdited` with a quoted path, `OutputText()` still returns the text as typed, while `ReadSettings()` gives the same folder and file as for the plain path. The same comparison works for surrounding spaces, for a full-width space at each end, for single quotes, and for blanks outside the quotes. For a one-file format the `file_name` of the picker request should match that of the plain path too.

The cases that must not be cleaned deserve tests of their own: a view that reports a folder with a trailing blank as existing, two quoted paths in one text, and a quote at one end only. A last test should switch from a one-file format to MIF with a quoted file path in the field and expect the text that the unquoted path would give. The change stays within this source file, and the view needs no new operation, because the folder query it already answers is enough.

@@ -1,4 +1,6 @@
 #include "main_window_model.hpp"
+
+#include <string_view>
 
 #include "core/conversion/data_zone.hpp"
 #include "core/mif/coordsys.hpp"
@@ -6,6 +8,67 @@
 #include "output_rules.hpp"
 
 namespace pelmora::window {
+
+namespace {
+
+// The blanks that get around a path when it is pasted or typed: space, tab,
+// the line ends, and the full-width space of Japanese input (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Cuts one blank off the front of text; false when it starts with none.
+bool CutBlankInFront(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (!text.starts_with(blank)) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Cuts one blank off the end of text; false when it ends with none.
+bool CutBlankAtEnd(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (!text.ends_with(blank)) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (CutBlankInFront(text)) {
+  }
+  while (CutBlankAtEnd(text)) {
+  }
+  return text;
+}
+
+// What stands between a pair of double or single quotation marks around
+// text; text itself when there is no such pair. A mark of the same kind in
+// between means several quoted texts, which are left alone.
+std::string_view WithoutQuotesAround(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find(quote) == std::string_view::npos ? inside : text;
+}
+
+// The path that Edit1's text means: without the blanks around it and the
+// quotation marks that copying a path puts there. Blanks within the marks
+// belong to the path. A text of blanks alone is empty.
+std::string OutputPathOf(const std::string& text, const IsFolderQuery& is_folder) {
+  const std::string_view path = WithoutQuotesAround(WithoutBlanksAround(text));
+  if (path == text) return text;
+  // A folder may really be named so. Asked with the separator, as the files
+  // in it are opened: Windows ignores blanks at the very end of a path and
+  // would find the folder without them.
+  if (is_folder(WithTrailingSeparator(text))) return text;
+  return std::string(path);
+}
+
+}  // namespace
 
 const char* BoxCaption(MessageKind kind) {
   switch (kind) {
@@ -137,6 +200,8 @@
 }
 
 void TfrmMain::OutputTextEdited(const std::string& text) {
+  // Kept as typed: a blank at the end may be the middle of a name still being
+  // typed. The path it means is worked out where it is used (OutputPathOf).
   output_text_ = text;
 }
 
@@ -182,7 +247,10 @@
     view_.ShowPolygonsAssembled(polygons_assembled_);
   }
   const auto is_folder = [this](const std::string& path) { return IsFolder(path); };
-  SetOutputText(OutputTextForFormat(output_text_, was_one_file, *format, DefaultOutputFile(*format),
+  // The quotation marks go before the text is taken apart: a folder cut out
+  // of a quoted file path would keep one of them.
+  const std::string output_path = OutputPathOf(output_text_, is_folder);
+  SetOutputText(OutputTextForFormat(output_path, was_one_file, *format, DefaultOutputFile(*format),
                                     is_folder));
   return true;
 }
@@ -194,8 +262,8 @@
   const OutputFormat& format = CurrentOutputFormat();
   settings.format = std::string(format.name);
   const auto is_folder = [this](const std::string& path) { return IsFolder(path); };
-  OutputTarget target =
-      ReadOutputTarget(output_text_, format, DefaultOutputFile(format), is_folder);
+  const std::string output_path = OutputPathOf(output_text_, is_folder);
+  OutputTarget target = ReadOutputTarget(output_path, format, DefaultOutputFile(format), is_folder);
   settings.output_folder = std::move(target.folder);
   settings.output_file = std::move(target.file);
   settings.groups = groups_;
@@ -215,7 +283,8 @@
     request.filter = std::string(format.name) + " (*" + extension + ")";
     request.suffix = extension.empty() ? extension : extension.substr(1);
     const auto is_folder = [this](const std::string& path) { return IsFolder(path); };
-    request.file_name = ProposedOutputFile(output_text_, DefaultOutputFile(format), is_folder);
+    const std::string output_path = OutputPathOf(output_text_, is_folder);
+    request.file_name = ProposedOutputFile(output_path, DefaultOutputFile(format), is_folder);
     if (const auto file = view_.PickFile(request)) SetOutputText(*file);
     return;
   }
